The registry file accepts comment lines starting with ";", but they survive only until the next write. As soon as a program sets a value or registers a class, every comment in the file is gone, including those about keys that the write did not touch. Someone who annotates the file by hand loses the notes without warning.

Comments should survive a write and stay with the key or value they describe, or at the top of the file when they introduce it. Comments of a removed key or value go with it. A file without comments must be written exactly as today.

Comments are part of the file form on the reading side only. `Tree::Parse` skips a line whose first character is ";" in the same test that skips an empty line, so nothing of it reaches the tree. `Update` then parses the file, applies the edit and writes `tree.Serialize()`. Whatever the tree does not hold is lost at that point, whichever key the edit was about.

This matters because the writes are not made by the person who wrote the comments. Class registration and file associations go through `Update`, and `SetValue` and `DeleteKey` are shorthands over it. A single association change is therefore enough to wipe the notes in an unrelated part of the file.

The obvious place for comments would be the `Tree` itself, next to the values. I decide against that. `Tree` is declared in the header, and its private members would have to grow. Lookups would also carry text that they have no use for. Comments matter only while the file is being rewritten, and `Update` has both the old text and the new tree in hand, so the work belongs there.

Another option is to patch the old text in place and touch only the lines that differ. That keeps even more of the file, but it needs a comparison of two trees and rules for where new keys go. It would also change the order and layout of files that have no comments at all. I prefer to let `Serialize` keep deciding the layout and to put the comments back into its output afterwards.

For that, the old text and the serialized text must be read by the same rules, otherwise a comment could be filed under a name that is never found again. Today those rules sit inside the loop of `Parse`. I move them into `ReadLine`, which says whether a line is blank, a comment, a key, a value or malformed, and gives the key path or the unescaped value name. `Parse`, `CollectComments` and `WithComments` all use it.

`Parse` has to give the same tree as before. The `inKey` flag is true exactly when `current` is not empty, so testing `current` replaces it. A header that normalizes to an empty path still makes the value lines after it ignored. A line without a separator is still skipped, and the name "@" still stands for the default value.

The next question is what a comment belongs to. The usual reading is that it describes the line below it, so a comment directly above a header goes with the key, and one above a value goes with that value. A comment followed by an empty line and then a header is different. It most likely closes the section before it, for example a value that somebody has disabled, so it goes to the end of that key. When no key comes before it, it is an introduction and stays at the top of the file.

`CollectComments` therefore keeps two lists, `apart` for comments that an empty line has followed and `pending` for those directly above the next line. A header sends the first list to the end of the previous section and the second to the new key. A value takes both, because an empty line inside a section does not mean that the section is over. At the end of the text, both lists go to the last section, or to the top when there is none.

Take the text "[K]\n; note\na=1\n" and an edit that sets `b` to 2 under `K`. Under the present lines the comment is skipped, and the result is "[K]\na=1\nb=2\n\n". With the new lines, "; note" is filed under the value `a` of `K`, and the result is "[K]\n; note\na=1\nb=2\n\n". Reading that text again files the comment in the same place, so repeated writes do not move it.

Take also "; top\n\n[K]\na=1\n; old\n\n[L]\nb=2\n" and an edit that deletes `L`. Today this leaves "[K]\na=1\n\n". With the new lines, "; top" is at the top of the file and "; old" is at the end of `K`, so the result is "; top\n\n[K]\na=1\n; old\n\n". The empty line that `WithComments` writes after the top comments is needed, because without it the next write would file "; top" under `K`, and it would vanish if `K` were deleted.

Comments of a removed key or value are left out, since a note about something that no longer exists would only end up above the wrong line. This follows from the lookup: `WithComments` walks the new text and asks for the comments of what it finds there. An edit that deletes a key and sets it again keeps the comments of the values that are back, because only the final tree counts. Keys and values are looked up by folded name, so a change of letter case does not detach a comment either.

Putting comments at the end of a section relies on the empty line that `Serialize` writes after each key, and on no other line being empty. That dependency is easy to break by accident, so I state it in a comment at `Serialize`. Line breaks inside names and values are probably escaped there already, since the file is read line by line. That is worth confirming with a value that contains a line break in a commented file.

Some things do change on a rewrite. Several comment blocks that end up in the same place are joined without the empty lines between them, and a CR at the end of a comment line is dropped because `SplitLines` removes it. Malformed lines are still dropped, as they are now, and a comment above one moves on to the next key or value. A file without a single comment takes the early return in `WithComments` and is written exactly as `Serialize` gives it. The collected lines are views into `data`, which lives until `Update` returns, so no copies are needed.

A test should write a commented file, call `Update`, and compare the whole text for both examples above. It should run a second `Update` that changes nothing and expect the same bytes. Further cases are a comment above the default value, a file holding only comments, a section that appears twice, and a comment-free file whose result equals `Serialize()`. The existing check that serialized text parses back to the same serialized text covers the rewritten `Parse`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fsutil.h"
@@ -96,6 +99,31 @@
     return std::string_view::npos;
 }
 
+enum class LineKind { Blank, Comment, Key, Value, Malformed };
+
+// One line of the file, told apart the same way for reading the registry and
+// for keeping the comments in it.
+struct FileLine {
+    LineKind kind = LineKind::Malformed;
+    std::u16string name;     // the key path, or the value's name (empty: the default value)
+    std::string_view value;  // as written, still escaped
+};
+
+FileLine ReadLine(std::string_view line) {
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Key, NormalizeKey(cp::FromUtf8(line.substr(1, line.size() - 2))), {}};
+    const size_t eq = FindSeparator(line);
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view rawName = line.substr(0, eq);
+    return {LineKind::Value, rawName == "@" ? std::u16string() : Unescape(rawName),
+            line.substr(eq + 1)};
+}
+
 class FileLock {
 public:
     FileLock(const fs::path& path, int op) {
@@ -263,6 +291,94 @@
         Cache() = ReadRegistry{file, read, tree};
     }
     return tree;
+}
+
+using CommentLines = std::vector<std::string_view>;
+
+// The comments of the file, which a Tree does not hold, each with what it
+// belongs to. The lines are views into the text they were collected from.
+struct Comments {
+    struct Section {
+        CommentLines above;                             // above the key's header
+        std::map<std::u16string, CommentLines> values;  // folded name -> above that value
+        CommentLines end;                               // below the key's last value
+    };
+    bool any = false;
+    CommentLines top;                            // belonging to no key
+    std::map<std::u16string, Section> sections;  // folded path -> its comments
+};
+
+// Moves the lines of `from` to the end of `to`.
+void MoveLines(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// A comment belongs to the key or value below it. One that an empty line parts
+// from the next key belongs to the end of the key before it, or to the top of
+// the file when there is none.
+Comments CollectComments(std::string_view text) {
+    Comments out;
+    CommentLines apart;    // an empty line followed
+    CommentLines pending;  // directly above the line to come
+    Comments::Section* section = nullptr;
+    for (const std::string_view raw : platform::SplitLines(text)) {
+        const FileLine line = ReadLine(raw);
+        if (line.kind == LineKind::Blank) {
+            MoveLines(pending, apart);
+        } else if (line.kind == LineKind::Comment) {
+            out.any = true;
+            pending.push_back(raw);
+        } else if (line.kind == LineKind::Key) {
+            MoveLines(apart, section ? section->end : out.top);
+            section = line.name.empty() ? nullptr : &out.sections[Fold(line.name)];
+            MoveLines(pending, section ? section->above : out.top);
+        } else if (line.kind == LineKind::Value && section) {
+            CommentLines& above = section->values[Fold(line.name)];
+            MoveLines(apart, above);
+            MoveLines(pending, above);
+        }
+    }
+    CommentLines& last = section ? section->end : out.top;
+    MoveLines(apart, last);
+    MoveLines(pending, last);
+    return out;
+}
+
+// The serialized registry with the comments put back; those of a key or value
+// that is no longer there are left out.
+std::string WithComments(const std::string& text, const Comments& comments) {
+    if (!comments.any)
+        return text;
+    std::string out;
+    const auto put = [&out](const CommentLines& lines) {
+        for (const std::string_view line : lines) {
+            out += line;
+            out += '\n';
+        }
+    };
+    put(comments.top);
+    if (!comments.top.empty())
+        out += '\n';  // or they would belong to the first key when read again
+    const Comments::Section* section = nullptr;
+    for (const std::string_view raw : platform::SplitLines(text)) {
+        const FileLine line = ReadLine(raw);
+        if (line.kind == LineKind::Key) {
+            const auto it = comments.sections.find(Fold(line.name));
+            section = it == comments.sections.end() ? nullptr : &it->second;
+            if (section)
+                put(section->above);
+        } else if (section && line.kind == LineKind::Value) {
+            const auto it = section->values.find(Fold(line.name));
+            if (it != section->values.end())
+                put(it->second);
+        } else if (section && line.kind == LineKind::Blank) {
+            put(section->end);
+        }
+        out += raw;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -362,6 +478,8 @@
     return out;
 }
 
+// An empty line ends every key and stands nowhere else: WithComments finds the
+// end of a key by it.
 std::string Tree::Serialize() const {
     std::string out;
     for (const auto& [folded, key] : keys_) {
@@ -378,25 +496,15 @@
 Tree Tree::Parse(std::string_view text) {
     Tree tree;
     std::u16string current;
-    bool inKey = false;
-    for (const std::string_view line : platform::SplitLines(text)) {
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = NormalizeKey(cp::FromUtf8(line.substr(1, line.size() - 2)));
-            inKey = !current.empty();
-            if (inKey)
+    for (const std::string_view raw : platform::SplitLines(text)) {
+        const FileLine line = ReadLine(raw);
+        if (line.kind == LineKind::Key) {
+            current = line.name;
+            if (!current.empty())
                 tree.CreateKey(current);
-            continue;
-        }
-        if (!inKey)
-            continue;
-        const size_t eq = FindSeparator(line);
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view rawName = line.substr(0, eq);
-        const std::u16string name = rawName == "@" ? std::u16string() : Unescape(rawName);
-        tree.Set(current, name, Unescape(line.substr(eq + 1)));
+        } else if (line.kind == LineKind::Value && !current.empty()) {
+            tree.Set(current, line.name, Unescape(line.value));
+        }
     }
     return tree;
 }
@@ -415,8 +523,9 @@
     if (ec)
         return ec;  // never overwrite a file we could not read
     Tree tree = data ? Tree::Parse(*data) : Tree();
+    const Comments comments = data ? CollectComments(*data) : Comments();
     edit(tree);
-    return platform::fsutil::WriteFileAtomic(file, tree.Serialize(), 0600);
+    return platform::fsutil::WriteFileAtomic(file, WithComments(tree.Serialize(), comments), 0600);
 }
 
 std::optional<std::u16string> GetValue(std::u16string_view key, std::u16string_view name) {
